On each map visit the bot takes the first advert item and the first affordable item in unlock order. If that item has nothing on screen to tap, it loses its turn for that kind, even when a later item could be tapped. An item that stays untappable therefore blocks later ones on every visit. The bot should take the next suitable item that can be tapped, and still always close the map.

The choice in Step looks only at the records. The advert loop stops at the first rewarded, unlocked, unowned record, and the money loop stops at the first one that is for sale, unlocked, unowned and affordable. Only after that does the code ask manager->FindItem for the scene item and its ui(). When either is null, it sets _triedVideo or _boughtOne and returns false. The flag stops the same item from being picked again on every step, but it also closes the whole kind for the visit. The records are sorted by UnlockOrder, so an item that stays without an element is picked first again on the next visit, and later items of its kind are not reached.

Take 500 in hand and two unlocked items for sale: the first in order costs 300 and has no price tag, the second costs 100 and has one. At present the loop settles on the 300 item, finds ui null, sets _boughtOne and returns false, so the visit buys nothing. If having something to tap is part of the condition, the loop passes over the 300 item and stops at the 100 item, which is then tapped as usual. If both have tags, the 300 item is still the one taken, because the order and the other conditions do not change.

I put the check inside the two loops, as a small lambda that looks up the item and keeps its RectTransform in ui. The tap then uses the element that was just found, without a second lookup. The alternative is to remember untappable ids and try again on the next step, but that needs more state to do what a single pass over the list already does. Once a target is set, ui cannot be null, so the branch that used up the turn has no purpose any more.

Removing that branch affects how the map closes. When no candidate of a kind can be tapped, its flag now stays false, and the step goes straight on to the other kind or to closing instead of returning false once. That is one step sooner than today, which is harmless. However, if an element appeared after the close button was tapped, a later step could pick that item and tap it while the map is leaving. So I set both _boughtOne and _triedVideo at the moment _closeAsked becomes true, which makes the choice final. It also means that money arriving after that point cannot start a purchase. Opening a visit resets both flags, so the next visit starts fresh.

A test should pin down the 300 and 100 case, and the same case for two advert items with TakeVideo on and SkipAds off. It should also cover a map where no candidate has an element: Step has to ask for the close and return true. A last case gives an item its element after the close has been asked for, and checks that Step keeps returning true and that no item is tapped.

@@ -141,31 +141,32 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->UnlockOrder < b->UnlockOrder; });
     std::shared_ptr<Game::Map::MapItemData> target;
+    engine::ui::RectTransform* ui = nullptr;  // the target's price tag or advert button
     bool free = false;
+    // An item with nothing to tap is passed over, so it cannot hold back the later ones of its
+    // kind on every visit.
+    const auto tappable = [&](const Game::Map::MapItemData& r) {
+        Game::Map::MapItem* item = manager->FindItem(r.Id);
+        ui = item ? item->ui() : nullptr;
+        return ui != nullptr;
+    };
     if (options.TakeVideo && !_triedVideo && !options.SkipAds)
         for (const auto& r : records)
-            if (r->IsRewarded && !r->IsLocked && !r->Owned) {
+            if (r->IsRewarded && !r->IsLocked && !r->Owned && tappable(*r)) {
                 target = r;
                 free = true;
                 break;
             }
     // Takes the first affordable item in unlock order, not the cheapest: with 500 in hand and
-    // prices 800, 300 and 100, it takes the one at 300.
+    // prices 800, 300 and 100, it takes the one at 300 if that one can be tapped.
     if (!target && !_boughtOne)
         for (const auto& r : records)
-            if (r->ForSale && !r->IsLocked && !r->Owned && r->Price <= progress.CurrentMoney) {
+            if (r->ForSale && !r->IsLocked && !r->Owned && r->Price <= progress.CurrentMoney &&
+                tappable(*r)) {
                 target = r;
                 break;
             }
     if (target) {
-        Game::Map::MapItem* item = manager->FindItem(target->Id);
-        engine::ui::RectTransform* ui = item ? item->ui() : nullptr;
-        // An item with nothing to tap uses up this visit's turn for its kind; otherwise each step
-        // would pick it again and the map would never be closed.
-        if (!ui) {
-            (free ? _triedVideo : _boughtOne) = true;
-            return false;
-        }
         _pendingId = target->Id;
         _pendingPrice = target->Price;
         _pendingFree = free;
@@ -181,6 +182,9 @@
     // directly.
     if (!_closeAsked) {
         _closeAsked = true;
+        // The choice is final: an item that becomes tappable or affordable while the map closes
+        // is left for the next visit.
+        _boughtOne = _triedVideo = true;
         _closeAskedAt = now;
         ButtonBase* close =
             canvas->_closeButtonBack && canvas->_closeButtonBack->gameObject().activeInHierarchy()
